The level report shows each level's difficulty only as it stands now. After a designer edits levels or reorders the build list, finding which levels became harder or easier means comparing two reports by hand. Let numpaths-level-report take `--against LEVELS_JSON` before the output folder, naming the levels.json of an earlier run. The page should then say what changed for each level and give totals, which also go to stderr, and the difficulty plot should show the earlier scores too. Reordered levels must still be matched, and an unreadable earlier report is bad input. Runs without the option keep their present output.

The program accepts exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 2, so a run has no way to learn about an earlier one. `Plot` likewise receives only `entries` and a file name, and each caption on the page is built from the current level's values alone. The header says that every run leaves a levels.json with one entry per level, so the data for a comparison already lies on disk. What is missing is something that reads it back.

The need follows from what the report is for. It draws a difficulty curve over the build list, and a designer who retunes a few levels wants to know what that did to the curve. With two separate reports, that means reading captions side by side and judging two plots that may not share a vertical scale, because the ceiling is computed from the highest score in each run.

The first decision is how to match a level across two runs. The index is the obvious candidate, but it is only the level's position in the build list. If one level is inserted near the start, every later index shifts by one, and an index match would compare each level with its neighbour. I match on the scene file instead, since the file stays with the level when the list is reordered. A renamed file then counts as one level gone and one new, which is acceptable because nothing else would identify it reliably.

The index is still worth reading from the earlier report. Suppose a level sat at 12, now sits at 13, and scores 5.0 in both runs. An index match would set it against whatever was at 13 before. With the file as the key, the score yields no change and the caption gains "was level 12", which is what actually happened to it.

For a plain retune, take a level that scored 3.5 in the earlier run and scores 5.0 now. The present caption says "difficulty 5.0" and nothing about the past. With the option, it also says "+1.5 from 3.5". A drop from 5.0 to 3.5 reads "-1.5 from 5.0". The sign and the old value together let the reader judge the step without opening the other report.

Scores are shown with one decimal through `Fixed`, so I decide whether a score changed from the same rounded text. If the absolute difference formats as "0.0", `ScoreChange` returns an empty string, and both the caption and the totals treat the level as unchanged. A move from 5.00 to 5.02 would otherwise appear as "+0.0", which tells nobody anything. The totals use the same function as the captions, so the two cannot disagree about which levels moved.

Whether a level was proven matters as well, because a score from a level that is not proven probably means less than one from a proven level. The solver works under a wall-clock limit, so such a level may also score differently from run to run. I therefore add "was proven" or "was not proven" when that state differs between the runs. I still show the score change in that case, since hiding it would raise more questions than it answers.

In the plot, the earlier scores form a second curve in a pale colour beneath the present one. Each earlier point is drawn at the level's present index, not its old one, so a level that only moved shows no difference in height. Levels without an earlier score are skipped and the pale line joins their neighbours. Small dots mark the points that really exist, and they also make a single matched level visible, since I stroke the line only when there are at least two points.

The vertical scale has to take both sets of scores into account. `most` currently looks only at the present scores. If the highest is now 7.5, the ceiling is 8, and an earlier 9.0 would be drawn above the top grid line and run into the space kept for the title. Including the earlier score raises the ceiling to 10, so both curves fit. With an empty earlier report, the lookup finds nothing, `most` comes out as it does now, and neither the pale curve nor its key is drawn.

For the command line, I keep the folder as the last argument and accept one fixed form of four arguments. A general option parser would be more machinery than a single option deserves. A call with only a folder takes the same path as before, and the four-argument form was refused until now, so no working invocation changes meaning. The usage line has to name the option, because that is where people will find it.

The most natural use is probably to rerun into the same folder with `--against OUT/levels.json OUT`. That works only if the earlier file is read before the new one replaces it, so I read it as the first thing inside the `try`. Reading it there has a second benefit: a mistyped path fails before the output folder is created and before any time goes into solving levels.

A file that cannot be opened, is not JSON, is not an array, or lacks a field must be refused. Treating it as an empty report would quietly mark every level as new. The JSON library's own messages do not say which file they concern, so `ReadEarlierReport` puts the path in front. The exception should reach the handler at the end of the `try`, and the header already promises exit code 2 for bad input. The keys it reads, "file", "index", "score" and "proven", have to match what the report writes, which is worth checking against the code that builds levels.json.

A line of totals near the top of the page saves scrolling through the captions: how many levels are harder, easier, new, or gone from the list. The gone ones have no figure of their own, so this line is the only place on the page where they can appear. I count them by looking for each earlier file among the present entries, which stays correct even if a file is listed twice. The same text goes to stderr for someone who only watches the terminal. On the page I add only numbers and fixed words, so no file name from either report needs escaping.

A test can run the report twice on the same assets, the second time against the first run's levels.json in the same folder. If every level is proven both times, the totals should be all zero and the captions should gain nothing. Changing one "score" in a copy of that file by 1.5 should give one harder or easier level and a caption with the matching sign. Removing an entry should give one new level, and adding one with an unknown file should give one that is gone. A missing file should end with exit code 2 and leave a not yet existing output folder uncreated.

@@ -8,6 +8,10 @@
 //   OUT/levels.json     the measures, one entry per level
 //   OUT/tiles/          the pictures
 //
+// With --against FILE before OUT, FILE being the levels.json of an earlier run, the page also says what
+// has changed for each level since, and the plot draws the earlier scores beneath the new ones. FILE may
+// be OUT/levels.json itself: it is read before it is written over.
+//
 // Exits 1 when a level is not solved and proven, 2 on bad input.
 #include "app/Game.h"
 #include "app/LevelReplay.h"
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,15 +86,93 @@
     return text;
 }
 
-// The difficulty curve: a point per level (its size the number of routes), joined in order.
-void Plot(const std::vector<Entry>& entries, const std::string& file) {
+// What an earlier report says of one level.
+struct Earlier {
+    int index = 0;
+    float score = 0;
+    bool proven = false;
+};
+
+// An earlier report's levels by scene file: the file stays with a level when the build list is
+// reordered, while the index does not.
+using EarlierReport = std::map<std::string, Earlier>;
+
+// Reads the levels.json of an earlier run. Throws std::runtime_error naming the file when it cannot
+// be read or is not such a report.
+EarlierReport ReadEarlierReport(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    EarlierReport earlier;
+    try {
+        const nlohmann::json levels = nlohmann::json::parse(in);
+        if (!levels.is_array()) throw std::runtime_error("not a list of levels");
+        for (const nlohmann::json& level : levels)
+            earlier[level.at("file").get<std::string>()] = {
+                level.at("index").get<int>(), level.at("score").get<float>(), level.at("proven").get<bool>()};
+    } catch (const std::exception& ex) {
+        throw std::runtime_error(path + ": " + ex.what());
+    }
+    return earlier;
+}
+
+// The level as the earlier report has it, or null when it is not in there.
+const Earlier* FindEarlier(const EarlierReport& earlier, const Entry& e) {
+    const auto found = earlier.find(e.file);
+    return found == earlier.end() ? nullptr : &found->second;
+}
+
+// "+1.5" or "-1.5"; empty when the change is too small to show at one decimal.
+std::string ScoreChange(float before, float now) {
+    const std::string size = Fixed(std::abs(now - before));
+    if (size == "0.0") return "";
+    return (now > before ? "+" : "-") + size;
+}
+
+// The caption's lines on what has changed for a level; empty when nothing has.
+std::string Comparison(const Entry& e, const EarlierReport& earlier) {
+    const Earlier* was = FindEarlier(earlier, e);
+    if (!was) return "<br>not in the earlier report";
+    std::string text;
+    const std::string change = ScoreChange(was->score, e.result.difficulty.score);
+    if (!change.empty()) text += "<br>" + change + " from " + Fixed(was->score);
+    if (was->index != e.index) text += "<br>was level " + std::to_string(was->index);
+    if (was->proven != e.result.proven) text += was->proven ? "<br>was proven" : "<br>was not proven";
+    return text;
+}
+
+// The totals: "2 harder, 1 easier, 3 new, 0 gone".
+std::string Summary(const std::vector<Entry>& entries, const EarlierReport& earlier) {
+    int harder = 0, easier = 0, added = 0;
+    for (const Entry& e : entries) {
+        const Earlier* was = FindEarlier(earlier, e);
+        if (!was) {
+            ++added;
+            continue;
+        }
+        const std::string change = ScoreChange(was->score, e.result.difficulty.score);
+        if (!change.empty()) ++(change[0] == '+' ? harder : easier);
+    }
+    const auto gone = std::count_if(earlier.begin(), earlier.end(), [&](const auto& was) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return e.file == was.first; });
+    });
+    return std::to_string(harder) + " harder, " + std::to_string(easier) + " easier, " +
+           std::to_string(added) + " new, " + std::to_string(gone) + " gone";
+}
+
+// The difficulty curve: a point per level (its size the number of routes), joined in order. The
+// scores of an earlier report, when there is one, make a paler curve beneath it.
+void Plot(const std::vector<Entry>& entries, const EarlierReport& earlier, const std::string& file) {
     const int W = 1400, H = 700, left = 80, right = 30, bottom = 70, top = 60;
     np::CairoCanvas c(W, H);
     c.Clear({1, 1, 1, 1});
     // Starting at 1 rather than 0 keeps the ceiling at 2 or more, so Y never divides by zero, even
     // with no entries or with every score at 0.
     float most = 1;
-    for (const Entry& e : entries) most = std::max(most, e.result.difficulty.score);
+    for (const Entry& e : entries) {
+        most = std::max(most, e.result.difficulty.score);
+        if (const Earlier* was = FindEarlier(earlier, e)) most = std::max(most, was->score);
+    }
     // Rounded up to an even number so that the grid's steps of 2 end exactly on the top line: a
     // highest score of 7.3 gives ceil(3.65) * 2 = 8.
     const float ceiling = std::ceil(most / 2) * 2;
@@ -112,6 +196,20 @@
         c.StrokePolyline({{x, float(bottom)}, {x, float(H - top)}}, 1, grid);
         Text(c, std::to_string(chapter * 10 + 1), {x, float(bottom) - 24}, 16, ink, np::TextAlign::Center);
     }
+    // Each earlier score stands at its level's present index, so a level that has only moved in the
+    // list shows no difference. Levels that are new have no point here.
+    std::vector<np::Vec2> before;
+    for (const Entry& e : entries) {
+        const Earlier* was = FindEarlier(earlier, e);
+        if (was) before.push_back({X(float(e.index)), Y(was->score)});
+    }
+    const np::Color pale{0.9f, 0.72f, 0.55f, 1};
+    if (before.size() > 1) c.StrokePolyline(before, 2, pale);
+    for (const np::Vec2& p : before) c.FillCircle(p, 3, pale);
+    if (!before.empty()) {
+        c.FillCircle({float(left) + 16, float(H) - 93}, 4, pale);
+        Text(c, "the earlier report", {float(left) + 28, float(H) - 98}, 15, ink, np::TextAlign::Left);
+    }
     // Holds one point per entry in the same order; the dots below look their centres up in it by
     // the entry's position.
     std::vector<np::Vec2> line;
@@ -146,11 +244,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: numpaths-level-report OUT_FOLDER\n");
+    const bool comparing = argc == 4 && std::string(argv[1]) == "--against";
+    if (argc != 2 && !comparing) {
+        std::fprintf(stderr, "usage: numpaths-level-report [--against LEVELS_JSON] OUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    // The folder comes last, with the option or without it.
+    const std::filesystem::path out = argv[argc - 1];
+    EarlierReport earlier; // stays empty without --against
     np::Log::SetEcho(false);
     app::Game game;
     // Serves only to load the assets; the levels are played in runtimes of their own.
@@ -158,6 +259,9 @@
     std::vector<Entry> entries;
     bool allProven = true;
     try {
+        // Comes first, so that a bad file ends the run before anything is written or solved, and so
+        // that the earlier report may be the one this run replaces.
+        if (comparing) earlier = ReadEarlierReport(argv[2]);
         // Creates the output folder along with its subfolder, which the later file writes rely on.
         std::filesystem::create_directories(out / "tiles");
         // Must come before anything that reads the asset root or a level, since both depend on the
@@ -248,7 +352,7 @@
              {x + float(TILE_W) / 2, y + 9}, 18, {0.2f, 0.22f, 0.28f, 1}, np::TextAlign::Center, true);
     }
     sheet.WritePng((out / "sheet.png").string());
-    Plot(entries, (out / "difficulty.png").string());
+    Plot(entries, earlier, (out / "difficulty.png").string());
 
     // The page and the measures.
     nlohmann::json levels = nlohmann::json::array();
@@ -259,6 +363,11 @@
         "<style>body{font-family:sans-serif;margin:20px}figure{display:inline-block;margin:6px;"
         "width:216px;vertical-align:top}figcaption{font-size:12px}</style>\n"
         "<h1>numpaths levels</h1><p><img src=\"difficulty.png\" width=\"1000\"></p>\n";
+    if (comparing) {
+        const std::string summary = Summary(entries, earlier);
+        std::fprintf(stderr, "against %s: %s\n", argv[2], summary.c_str());
+        html += "<p>Against the earlier report: " + summary + "</p>\n";
+    }
     for (const Entry& e : entries) {
         const game::solver::Difficulty& d = e.result.difficulty;
         nlohmann::json routes = nlohmann::json::array();
@@ -294,6 +403,7 @@
                 ".png\" width=\"216\"><figcaption><b>" + std::to_string(e.index) + "</b> difficulty " +
                 Fixed(d.score) + (e.result.proven ? "" : " NOT PROVEN") +
                 (d.mustCross ? "; paths cross" : "") + (d.mustWait ? "; a mover waits" : "") + measures +
+                (comparing ? Comparison(e, earlier) : "") +
                 "</figcaption></figure>\n";
     }
     std::ofstream(out / "levels.json") << levels.dump(1) << "\n";
